The spell-edit tests check whether corrections show for a word, but not which word they belong to or what is offered. Corrections could replace the wrong characters, or arrive in the wrong order, and these cases would still pass. The tests also do not take a marked word through its correction to the next recheck, or recheck a control scrolled sideways. Please cover the word, range and suggestions of corrections that show, agreement between marks and corrections across lines, the marks after a correction that changes the text's length, and words cut or hidden at the left edge. Keep all present checks.

The corrections test runs three cases, and for each it compares a single flag, `corrections.Show`. `SpellCorrections` also carries `Word`, with its start, end and text, and the `Suggestions` themselves. The window needs these fields to fill the menu and to replace the right characters. At present the loop would pass if `Word.Start` were off by one or if the suggestions came back reversed, so the part of the result that changes the user's text goes unchecked there.

Take the mouse case, `L"teh, cat"` with the caret at 1. Under the present lines the only expectation is that `Show` is true. I want the same case to expect the text `teh`, start 0, end 3 and the suggestions `the`, `ten` in that order. The order matters because command ids for corrections count up from 1, so a swapped list would put a different word behind the first entry.

One case at the start of a text cannot reveal an offset error, because 0 is also the default of `Start`. I therefore add `teh` in parentheses, where the word starts at 5, and a word on a second line. In `L"the cat\nthe matt."` the line feed is at 7, the second `the` starts at 8 and `matt` starts at 12. A caret at 13 must give the range 12 to 16, without the full stop.

The cases that show nothing need care. The header says when corrections show, but it does not promise what `Word` and `Suggestions` hold when they do not. A menu asked for from the keyboard could reasonably leave them filled or empty. I compare those fields only when `Show` is expected, so the test fixes the documented contract and not an accident of the implementation. The keyboard and no-suggestions cases keep their check of the flag.

The fake dictionary stands in the way of a second misspelt word. Its `Suggest` has `teh` hard-coded and returns an empty list for anything else, so `matt` would never have corrections that show. I could add another comparison to that expression, but a table keyed by the misspelt word is easier to read and extend. `teh` keeps the same two suggestions in the same order, `matt` gets `mat`, and `qqq` still gets none, so present callers of the fake see no difference.

I choose `matt` deliberately because its correction is one character shorter. Replacing `teh` with `the` leaves every later position where it was, so a round trip with that word alone would hide stale offsets. With `matt` becoming `mat`, all words behind it move one place to the left. Any position kept from before the correction then points at the wrong character.

The larger gap is between the two halves of the model. `RecheckSpelling` works line by line through the host and marks whole pieces, punctuation included. `SpellCorrectionsAt` receives the entire text and a caret, and finds a word without the punctuation around it. They have to count positions in the same way, with one character for each line break. Testing them separately does not show that a user who clicks a marked piece gets corrections for that piece.

To join them, the fake host has to hand out its whole text and accept a replacement. The text is its lines joined by single line feeds, which matches how `LineIndex` counts. The replacement finds the last line that starts at or before the given position and changes that line. It need not handle a range across a break, because a word under the caret ends at a separator and the line feed is one. A small filter that returns only the misspelt marks keeps the expectations short.

The first joined test uses the lines `the (teh), cat`, an empty line, and `on "matt" sat`. The first line has 14 characters, so the third starts at 16. The misspelt marks must be 6 characters from 4 and 6 characters from 19. For every caret inside those marks, including one on a bracket, a comma or a quotation mark, the corrections must show and the word must start at 5 or 20 respectively. The caret just behind a mark stays out, because it stands on a space and belongs to the next word.

The second joined test corrects both words in turn. It starts with `on matt sat`, an empty line, and `the (teh) cat`, with misspelt marks of 4 characters from 3 and 5 characters from 17. Correcting at caret 4 makes the first line one character shorter, so the recheck must give one misspelt mark of 5 characters from 16. Correcting at caret 18 must then leave no misspelt mark, and the text must read `on mat sat`, an empty line, and `the (the) cat`, with the brackets kept.

Each correction clears the recorded marks before the recheck, so the expectation concerns the new pass alone. After the last correction I compare the full list of marks, not merely the absence of misspelt ones. An implementation that stopped marking altogether would otherwise look like success. The six expected marks are all false and have lengths 2, 3, 3, 3, 5 and 3. They also show that the corrected pieces are reported as correct, which is how the control learns to remove an underline.

Sideways scrolling is the remaining part of the same path, since a user can only click a mark that is drawn. The fake host has an `xOffset` with the default 0, which probably shifts the x coordinate in `PosFromChar`. I have to check that before relying on it. The header says that every piece showing in the client area is marked, so a word cut by the left edge needs a mark and one wholly to the left of it should get none.

With characters 10 pixels wide, `teh` in `teh cat matt` covers 30 pixels. At an offset of -20 it runs from -20 to 10 and still shows, so all three marks are expected. At -35 it runs from -35 to -5 and is gone, while `cat` starts at 5. Only the marks at 4 and 8 remain. I avoid an offset of -30, where the word would end exactly on the edge, because the header does not settle that case. I also do not compare the words asked, since the header does not say whether a hidden word reaches the checker.

I prefer extending the existing fakes to writing a second host that can be edited, because two hosts could disagree about positions and would then test each other. The expected numbers are written out instead of being calculated from `LineIndex`, so an error in the fake cannot cancel itself out. The only new include is `<map>` for the table of corrections. The model itself needs no change: the expectations rest on what its header documents and on the positions that the fakes give.

@@ -4,12 +4,14 @@
  * stands in for the dictionary and FakeEditHost for the control. In a recheck, lines go from the
  * host to the checker and the verdicts come back as marks, so both the words asked and the marks
  * set are compared. Positions count characters from the start of the whole text, with one for each
- * line break.
+ * line break. The last tests join the parts: a word that a recheck marked is looked up at the
+ * caret, replaced by a correction and checked again.
  */
 #include "ui/spell_edit_model.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +30,10 @@
     std::vector<std::wstring> Suggest(const std::wstring& word) override
     {
         suggested.push_back(word);
-        return word == L"teh" ? std::vector<std::wstring>{L"the", L"ten"} : std::vector<std::wstring>{};
+        const auto found = corrections.find(word);
+        if (found == corrections.end())
+            return {};
+        return found->second;
     }
 
     // The empty string is a known word, so asking about an empty piece does not report a
@@ -36,6 +41,9 @@
     std::set<std::wstring> known{L"the", L"cat", L"sat", L"", L"on", L"mat"};
     std::vector<std::wstring> asked;
     std::vector<std::wstring> suggested;
+    // What Suggest offers for a misspelt word; a word without an entry gets no suggestions. The
+    // correction of matt is shorter than the word, so replacing it moves the text behind it.
+    std::map<std::wstring, std::vector<std::wstring>> corrections{{L"teh", {L"the", L"ten"}}, {L"matt", {L"mat"}}};
 };
 
 TEST(SpellWordsTest, TrimmingTakesSeparatorsOnlyFromTheEnds)
@@ -112,12 +120,29 @@
         long Caret;
         bool FromKeyboard;
         bool Show;
-    };
-    for (const Case& c : {Case{"mouse", L"teh, cat", 1, false, true}, Case{"keyboard", L"teh, cat", 1, true, false},
-                          Case{"no suggestions", L"qqq cat", 1, false, false}}) {
+        // Compared only where the corrections show.
+        std::wstring Word;
+        long Start;
+        std::vector<std::wstring> Suggestions;
+    };
+    // The second line of the third text starts at 8, which puts matt at 12 to 15.
+    const std::vector<Case> cases{
+        {"mouse", L"teh, cat", 1, false, true, L"teh", 0, {L"the", L"ten"}},
+        {"in parentheses", L"see (teh) now", 6, false, true, L"teh", 5, {L"the", L"ten"}},
+        {"on the second line", L"the cat\nthe matt.", 13, false, true, L"matt", 12, {L"mat"}},
+        {"keyboard", L"teh, cat", 1, true, false, L"", 0, {}},
+        {"no suggestions", L"qqq cat", 1, false, false, L"", 0, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const SpellCorrections corrections = SpellCorrectionsAt(c.Text, c.Caret, c.FromKeyboard, checker);
         EXPECT_EQ(corrections.Show, c.Show);
+        if (!c.Show)
+            continue;
+        EXPECT_EQ(corrections.Word.Text, c.Word);
+        EXPECT_EQ(corrections.Word.Start, c.Start);
+        EXPECT_EQ(corrections.Word.End, c.Start + static_cast<long>(c.Word.size()));
+        EXPECT_EQ(corrections.Suggestions, c.Suggestions);
     }
     // The cases above filled this list, so it is emptied before checking that ;; trims to nothing
     // and never reaches Suggest.
@@ -194,7 +219,38 @@
         bool Misspelt;
         bool operator==(const Mark&) const = default;
     };
+    // The marks that report a misspelling, in the order they were set.
+    std::vector<Mark> MisspeltMarks() const
+    {
+        std::vector<Mark> misspelt;
+        for (const Mark& mark : marks)
+            if (mark.Misspelt)
+                misspelt.push_back(mark);
+        return misspelt;
+    }
+    // The whole text with a line feed for each break, so its positions agree with LineIndex.
+    std::wstring Text() const
+    {
+        std::wstring text;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (i > 0)
+                text += L'\n';
+            text += m_lines[i];
+        }
+        return text;
+    }
+    // Replaces the characters from start up to end, which must lie on one line.
+    void Replace(long start, long end, const std::wstring& replacement)
+    {
+        int line = 0;
+        while (line + 1 < GetLineCount() && LineIndex(line + 1) <= start)
+            ++line;
+        m_lines[static_cast<std::size_t>(line)].replace(static_cast<std::size_t>(start - LineIndex(line)),
+                                                        static_cast<std::size_t>(end - start), replacement);
+    }
+
     std::vector<Mark> marks;
+    // The x of each line's first character; negative when scrolled sideways.
     int xOffset = 0;
 
 private:
@@ -246,5 +302,80 @@
     EXPECT_EQ(narrow.marks, (std::vector<FakeEditHost::Mark>{{0, 3, false}, {4, 3, false}}));
 }
 
+TEST(SpellRecheckTest, ScrollingSidewaysHidesWordsLeftOfTheView)
+{
+    struct Case {
+        const char* Name;
+        int Offset;
+        std::vector<FakeEditHost::Mark> Marks;
+    };
+    // teh is 30 pixels wide: moved by 20 its end still shows, moved by 35 nothing of it does.
+    const std::vector<Case> cases{
+        {"not scrolled", 0, {{0, 3, true}, {4, 3, false}, {8, 4, true}}},
+        {"first word cut", -20, {{0, 3, true}, {4, 3, false}, {8, 4, true}}},
+        {"first word hidden", -35, {{4, 3, false}, {8, 4, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeEditHost host({L"teh cat matt"}, 0, RECT{0, 0, 300, 100});
+        host.xOffset = c.Offset;
+        FakeChecker checker;
+        RecheckSpelling(host, checker);
+        EXPECT_EQ(host.marks, c.Marks);
+    }
+}
+
+TEST(SpellRecheckTest, EveryCaretInAMisspeltMarkOffersItsCorrections)
+{
+    // The third line starts at 16. The marks cover the punctuation, the words found do not.
+    FakeEditHost host({L"the (teh), cat", L"", L"on \"matt\" sat"}, 0, RECT{0, 0, 300, 100});
+    FakeChecker checker;
+    RecheckSpelling(host, checker);
+    const std::vector<FakeEditHost::Mark> expected{{4, 6, true}, {19, 6, true}};
+    ASSERT_EQ(host.MisspeltMarks(), expected);
+
+    const std::vector<SpellWord> words{{5, 8, L"teh"}, {20, 24, L"matt"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (long caret = expected[i].Start; caret < expected[i].Start + expected[i].Length; ++caret) {
+            SCOPED_TRACE(testing::Message() << "caret " << caret);
+            const SpellCorrections corrections = SpellCorrectionsAt(host.Text(), caret, false, checker);
+            EXPECT_TRUE(corrections.Show);
+            EXPECT_EQ(corrections.Word.Text, words[i].Text);
+            EXPECT_EQ(corrections.Word.Start, words[i].Start);
+            EXPECT_EQ(corrections.Word.End, words[i].End);
+        }
+    }
+}
+
+// Puts the first correction in place of the word at the caret and checks the text again.
+void CorrectWordAt(FakeEditHost& host, FakeChecker& checker, long caret)
+{
+    const SpellCorrections corrections = SpellCorrectionsAt(host.Text(), caret, false, checker);
+    ASSERT_TRUE(corrections.Show);
+    ASSERT_FALSE(corrections.Suggestions.empty());
+    host.Replace(corrections.Word.Start, corrections.Word.End, corrections.Suggestions.front());
+    host.marks.clear();
+    RecheckSpelling(host, checker);
+}
+
+TEST(SpellRecheckTest, CorrectingAWordClearsItsMarkAndMovesTheLaterOnes)
+{
+    FakeEditHost host({L"on matt sat", L"", L"the (teh) cat"}, 0, RECT{0, 0, 300, 100});
+    FakeChecker checker;
+    RecheckSpelling(host, checker);
+    EXPECT_EQ(host.MisspeltMarks(), (std::vector<FakeEditHost::Mark>{{3, 4, true}, {17, 5, true}}));
+
+    // mat is one character shorter than matt, so the other mark moves from 17 to 16.
+    CorrectWordAt(host, checker, 4);
+    EXPECT_EQ(host.Text(), L"on mat sat\n\nthe (teh) cat");
+    EXPECT_EQ(host.MisspeltMarks(), (std::vector<FakeEditHost::Mark>{{16, 5, true}}));
+
+    CorrectWordAt(host, checker, 18);
+    EXPECT_EQ(host.Text(), L"on mat sat\n\nthe (the) cat");
+    const std::vector<FakeEditHost::Mark> expected{{0, 2, false}, {3, 3, false}, {7, 3, false},
+                                                   {12, 3, false}, {16, 5, false}, {22, 3, false}};
+    EXPECT_EQ(host.marks, expected);
+}
+
 } // namespace
 } // namespace QV
